The text output of `status`, `voices` and `audio-devices` is made for scripts and reads poorly in a terminal. Tab-separated columns drift apart, nothing names them, the device listing shows neither which device is configured nor which are unavailable, and `status` gives one bare word.

When standard output is a terminal, the two listings should have headings and aligned columns, and the device listing should also mark the configured device and show availability. `status` should follow its word with the main facts it already holds, including an audio change awaiting a restart. Piped output and `--json` must stay exactly as they are.

The three commands gather more than their text form shows. `run_status` builds a full status object and completes its audio part, then reduces all of it to `running` or `stopped`. `run_audio_devices` has an inventory whose entries carry an `available` member, yet prints just the selector and the label. `run_voices` does mark the configured voice, but its columns are separated by single tabs.

Tabs are right for `cut` and wrong for eyes. PipeWire selectors can be long and differ in length, so the label after the tab lands on a different tab stop from row to row. There is no heading either, so a person has to guess that the number in the voice listing is the id. The device listing is the weakest of the three: a saved device that has been unplugged looks just like one that is present, and nothing says which entry the configuration selects.

The obvious risk is breaking scripts. Somebody may well compare the output of `status` with `running`, or split the listings on tabs. So the extra material must appear only where a person is reading, and I take `isatty(STDOUT_FILENO)` as the test for that. In a pipe or a file the bytes have to be the same as today, headings and marks included in what is withheld.

A new command-line option would be the other way, but the argument structs come from the command-line header, and `TopCommand::Status` and `TopCommand::Voices` carry just `json`. An option would also have to be known before it helped anybody. The people who need the readable form are the ones typing the plain command, so choosing by the kind of output serves them without any new syntax.

I represent a listing as rows of cells and give it two renderings. `tabbed` joins the cells of a row with one tab and ends it with a line feed, which is the present format. `aligned` first finds the widest cell of each column, then pads every cell but the last of its row to that width plus two spaces. Leaving the last cell unpadded means no trailing blanks get copied along with a selection.

Width needs some care, because device labels are free text and may contain characters outside ASCII. Counting bytes would push the columns after an accented label out of line. I count code points with `text::next_code_point`, which walks any byte string to its end, ill-formed bytes included. A double-width character still counts as one, so such a row can be slightly off. That is acceptable for a display-only form, and the comment on `cell_width` says so.

For the voices, take a list with `M1` as id 0, selected, and `af_heart` as id 10. The present loop gives an asterisk, a tab, `0`, a tab and `M1`, then a space, a tab, `10`, a tab and `af_heart`. Through `tabbed` a pipe receives exactly those bytes. On a terminal the first line is a heading with `ID` and `NAME`, and the two rows become `*  0   M1` and `   10  af_heart`, so both names start in the same column as `NAME`.

For the devices, the terminal form has two columns that the piped form lacks: the mark in front and `AVAILABLE` at the end. I therefore build the rows separately for the two cases instead of hiding the difference in a renderer. The mark compares each selector with the configured one. The configuration may spell the default as an empty string or in another letter case, which `audio_devices::is_default` accepts, while the system entry has the selector `default`. A small helper, `device_name`, maps all those spellings to `default` before the comparison.

Suppose the configuration names `pipewire:usb` and that node is absent. The inventory appends the saved selector marked as unavailable, and today it prints like any other line: selector, tab, label. On a terminal the same entry now carries an asterisk in front and `no` under `AVAILABLE`, while the system default shows `yes`. The discovery error still goes to standard error after the listing, since that code follows the print and does not change.

For `status`, the first line stays the same word in both forms. On a terminal it is followed by rows for the pid, model, language, backend kind and requested audio device. The reply comes from another process, and some members can be null or absent: `local_status` probably leaves the pid null, and the protocol omits an empty language. So each fact gets a row only if the object really holds it, rather than a label with a blank beside it.

Availability in the status needs one distinction. When discovery itself fails, the inventory still marks a saved named device as unavailable, but that says nothing about the hardware. I append `(unavailable)` only when `available` is false and there is no discovery error, and I print the discovery error on a row of its own. For the default device `available` should be null, so it gets no remark.

The restart row is the most useful of them. Say a running daemon was started with `default` and the saved file now says `pipewire:usb`. Today the plain command prints `running` and the mismatch is visible only through `--json`. With the new rows, a terminal also shows `audio` with `default` and `audio after restart` with `pipewire:usb`. I require `running` to be true for that row, because without a daemon there is nothing to restart.

Two small things follow. Reading a boolean member safely is now needed for `running`, `restart_required` and a device's `available`, so `flag_member` takes over the check that `run_status` does inline: anything but a boolean true counts as false. The comments that describe the voice columns as tab-separated would become false for a terminal, so they have to state both forms.

A test should pin the piped side first: `voices`, `audio-devices` and `status` into a pipe must give the same bytes as now, with no headings. The terminal side needs a pseudo-terminal, with ids of different lengths to prove the alignment, a label containing a non-ASCII character, and a configured device that is absent. For `status`, a daemon started with one device and a file saved with another should show the restart row, and a stopped daemon should not. `--json` returns before any of the new code in all three commands, so its existing checks should hold as they are.

@@ -1,10 +1,15 @@
 // The client commands: `say` (through the daemon, or in this process when none runs), `status`,
-// `stop`, `cancel`, and the `voices` and `audio-devices` listings.
+// `stop`, `cancel`, and the `voices` and `audio-devices` listings. The text forms of `status` and
+// of the listings are laid out for a person on a terminal and kept bare for a program elsewhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_devices/audio_devices.hpp"
 #include "base/fd.hpp"
@@ -36,6 +41,54 @@
   return print(text + "\n");
 }
 
+// Whether a person probably reads standard output: only then do headings, padding and extra
+// details go out.
+bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// One line of a listing, cell by cell.
+using Row = std::vector<std::string>;
+
+// The width of a cell in code points. A double-width character counts as one, so a row that holds
+// some may end up slightly out of line.
+std::size_t cell_width(std::string_view cell) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < cell.size(); ++width) (void)text::next_code_point(cell, pos);
+  return width;
+}
+
+// The rows for a person: every column as wide as its widest cell, with two spaces between columns
+// and no padding after the last cell of a row.
+std::string aligned(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], cell_width(row[i]));
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      if (i + 1 < row.size()) out.append(widths[i] - cell_width(row[i]) + 2, ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The rows for a program: the cells of a row separated by single tabs.
+std::string tabbed(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += "\t";
+      out += row[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Every request carries the current protocol version and a fresh id, so each call here yields a
 // distinct request.
 protocol::Request make_request(protocol::Command command) {
@@ -92,6 +145,17 @@
 std::string text_member(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// True only when the key is there and its value is the boolean true.
+bool flag_member(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+// The selector as the inventory spells it: every way to write the default device is "default".
+std::string device_name(const std::string& selector) {
+  return audio_devices::is_default(selector) ? "default" : selector;
 }
 
 // Builds the status reported when no daemon answers: "running" is false, and the daemon-only
@@ -127,6 +191,37 @@
   // Sorting makes this object's key order match that of any other status printed with sorted keys.
   status.sort_keys();
   return status;
+}
+
+// What a completed status says beyond running or stopped, as rows of a name and a value. A fact
+// that the status lacks gets no row.
+std::vector<Row> status_details(const json::Value& status) {
+  std::vector<Row> rows;
+  const auto add = [&rows](const char* name, const std::string& value) {
+    if (!value.empty()) rows.push_back({name, value});
+  };
+  const json::Value* pid = status.find("pid");
+  if (pid != nullptr && pid->is_integer()) add("pid", std::to_string(pid->as_u64()));
+  add("model", text_member(status, "model"));
+  add("language", text_member(status, "language"));
+  const json::Value* backend = status.find("backend");
+  if (backend != nullptr && backend->is_object()) add("backend", text_member(*backend, "kind"));
+  const json::Value* audio = status.find("audio");
+  if (audio == nullptr || !audio->is_object()) return rows;
+  const std::string discovery_error = text_member(*audio, "discovery_error");
+  const json::Value* requested = audio->find("requested");
+  if (requested != nullptr && requested->is_string()) {
+    const json::Value* available = audio->find("available");
+    // After a failed discovery a false "available" says nothing about the device itself.
+    const bool missing = discovery_error.empty() && available != nullptr &&
+                         available->is_bool() && !available->as_bool();
+    add("audio", device_name(requested->as_string()) + (missing ? " (unavailable)" : ""));
+  }
+  add("audio discovery", discovery_error);
+  // Without a running daemon there is nothing to restart.
+  if (flag_member(status, "running") && flag_member(*audio, "restart_required"))
+    add("audio after restart", device_name(text_member(*audio, "saved")));
+  return rows;
 }
 
 // Adds what the saved configuration says about the audio output to a status object.
@@ -233,10 +328,11 @@
   }
   TRY(complete_audio(status, paths.config_file));
   if (args.json) return print_pretty(status);
-  const json::Value* running = status.find("running");
   // Anything but a boolean true under "running" prints "stopped".
-  const bool is_running = running != nullptr && running->is_bool() && running->as_bool();
-  return print(is_running ? "running\n" : "stopped\n");
+  std::string out = flag_member(status, "running") ? "running\n" : "stopped\n";
+  // A program that reads the text form gets that one word alone.
+  if (stdout_is_terminal()) out += aligned(status_details(status));
+  return print(out);
 }
 
 Result<void> run_stop(const paths::AppPaths& paths) {
@@ -252,8 +348,8 @@
 
 Result<void> run_voices(const TopCommand::Voices& args, const paths::AppPaths& paths) {
   const config::Config config = TRY(config::Config::load(paths.config_file));
-  // In the text listing an asterisk marks the voice that the configuration selects, and columns
-  // are separated by tabs.
+  // In the text listing an asterisk marks the voice that the configuration selects. Columns are
+  // aligned under headings on a terminal and separated by tabs, without headings, elsewhere.
   const std::vector<voices::Voice> list = TRY(voices::available(config, paths));
   if (args.json) {
     json::Value::Array entries;
@@ -262,11 +358,13 @@
           {{"active", config.model.voice.matches(voice)}, {"id", voice.id}, {"name", voice.name}}));
     return print_pretty(json::Value::array(std::move(entries)));
   }
-  std::string out;
+  const bool on_terminal = stdout_is_terminal();
+  std::vector<Row> rows;
+  if (on_terminal) rows.push_back({"", "ID", "NAME"});
   for (const voices::Voice& voice : list)
-    out += std::string(config.model.voice.matches(voice) ? "*" : " ") + "\t" +
-           std::to_string(voice.id) + "\t" + voice.name + "\n";
-  return print(out);
+    rows.push_back({config.model.voice.matches(voice) ? "*" : " ", std::to_string(voice.id),
+                    voice.name});
+  return print(on_terminal ? aligned(rows) : tabbed(rows));
 }
 
 Result<void> run_audio_devices(const TopCommand::AudioDevices& args, const paths::AppPaths& paths) {
@@ -274,10 +372,22 @@
   const json::Value inventory = audio_devices::inventory("output", config.audio.device);
   // Both --json and --detailed print the full inventory unchanged.
   if (args.json || args.detailed) return print_pretty(inventory);
-  std::string out;
-  for (const json::Value& device : devices_of(inventory))
-    out += text_member(device, "selector") + "\t" + text_member(device, "label") + "\n";
-  TRY(print(out));
+  // A terminal also gets an asterisk at the configured device and whether each one is available;
+  // elsewhere a line holds the selector and the label alone.
+  const bool on_terminal = stdout_is_terminal();
+  const std::string selected = device_name(config.audio.device);
+  std::vector<Row> rows;
+  if (on_terminal) rows.push_back({"", "SELECTOR", "LABEL", "AVAILABLE"});
+  for (const json::Value& device : devices_of(inventory)) {
+    const std::string selector = text_member(device, "selector");
+    const std::string label = text_member(device, "label");
+    if (on_terminal)
+      rows.push_back({selector == selected ? "*" : " ", selector, label,
+                      flag_member(device, "available") ? "yes" : "no"});
+    else
+      rows.push_back({selector, label});
+  }
+  TRY(print(on_terminal ? aligned(rows) : tabbed(rows)));
   const json::Value* error = inventory.find("error");
   if (error != nullptr && error->is_string())
     (void)write_all(STDERR_FILENO, error->as_string() + "\n");
